Handling a key stroke in the hand has grown hard to follow and to extend. One loop decides inline what every key does, whether the next stroke may follow in the same read, and how many reads have to pass first. It reports a click through its return value but a picture through a field of the hand's state, and arrow directions come from arithmetic on key numbers. Please restructure stroke handling so that each key's effect, and what that effect means for the rest of the read, can be read in one place. Pointer positions, button states, pauses between strokes and picture requests must stay exactly as they are.

The core of the problem is TakeStrokes. It is a single loop that looks at the next key, decides what the key does, decides whether the stroke may leave the queue yet, sets gHand.Waits, and decides whether the loop goes on. All of this is mixed in one body with several return statements, and most of them return false for different reasons.

The bool that comes back says only whether the button is down for a click. A false can mean that the queue is empty, that a release is not allowed yet, that something was taken in hand or let go, that a message box is closing, or that a picture is wanted. The caller can't tell these apart from the return value, so the picture goes through gHand.Picture instead. MoveHand clears that field before the strokes are taken and returns it at the end. It describes one read, yet it lives among state that outlasts a read.

The pauses are scattered in the same way. gHand.Waits is assigned in four branches, twice from gReadsAfterClick and twice from gReadsAfterHold. The rule behind them is simple: a click, or a key that closes a box, needs two reads, and taking hold or letting go needs one. To learn that rule, someone has to visit each branch, and anyone adding a key has to remember to set the field.

Arrows have their own awkwardness. MoveBy folds the fine keys onto the plain ones with Key - HAND_LEFT_FINE + HAND_LEFT and switches on the result, with HAND_DOWN hidden behind default. The loop sorts arrows from Tab with Key < HAND_NEXT. Both are correct for the present order of HAND_KEY, but the direction of a key is something to compute rather than to read.

I want one value that says what a stroke did, so I introduce an EFFECT enumeration: nothing, a move, a click, a change of hold, leaving a box, or a picture. The first two let the next stroke follow in the same read, and each of the others ends the strokes of that read. TakeStrokes returns this value, and MoveHand derives both the button and the picture request from it. The Picture field then has no job left, and neither has the line that clears it.

The meaning of each key goes into CarryOut, a switch that names every member of HAND_KEY. Arrows pass their direction to MoveBy as Right and Down, each -1, 0 or 1, and a plain arrow and its fine counterpart share a case. MoveBy still derives Fine from the key itself, because the step length depends on it, and the key is also what the count of strokes in a row compares. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a key added later.

I considered a table of directions indexed by the key. It would be shorter, but it would depend on the order of HAND_KEY just as the arithmetic does, and it would cover the arrows alone. I also considered keeping the bool and adding an output parameter for the picture. That would fix the asymmetry in the signature but leave the pauses and the reasons for stopping scattered, which is the larger part of the trouble.

The release while something is held needs care, because that stroke may have to stay in the queue. Today the loop checks this before DropStroke, and I keep that order: HasToWait answers the question first, and only then is the stroke dropped and carried out. I don't want to drop after carrying out, since strokes may arrive between any two instructions of a read, and a slot freed later could matter when the queue is full. HasToWait is true only while the hand is holding, the key is Space or G, and either the pointer moved in this read or the hold is younger than gShortestHold.

PressButton then handles Space and G together. If something is held, either key lets go. Otherwise Space clicks, and so does G when a message box is open; G elsewhere calls TakeHold. These are the same decisions in the same order of precedence as now, because the release branch comes before the click branch in the present loop too. TakeHold itself needs no change, and its result is reported as a change of hold.

There are two small behaviours that a tidy rewrite could lose. Tab with something in hand doesn't jump, yet the present loop still sets Moved afterwards, so a release behind it in the queue waits for another read. I keep that by returning EFFECT_MOVE whether Jump ran or not. Enter or Escape without an open box does not set Moved and lets the next stroke follow, and that is what EFFECT_NONE stands for.

As an example, suppose something is held for longer than gShortestHold and HAND_LEFT and HAND_CLICK are waiting. Today the arrow moves the pointer and sets Moved, and the click stays queued because of it, so this read reports the button as down. If the source doesn't change, the next read drops the click, clears Holding, sets Waits to 1 and reports the button as up, provided the mouse's own button is up. With the new code HasToWait is false for the arrow and true for the click, so the first read ends at the same point. In the second read PressButton returns EFFECT_HOLD, and Waits becomes 1 again.

For a fine arrow, take HAND_LEFT_FINE with the pointer at X 100. Today the switch maps it to HAND_LEFT and subtracts 1, which gives 99. The new call passes Right as -1 and Down as 0, so X becomes 100 + -1 * 1, also 99, and Y gains 0. When a cell step applies, X and Y are still scaled by StepX and StepY separately, so cells that aren't square keep working.

The pause after a stroke is now set in one place, from the effect. A picture sets Waits to 0, where the present code doesn't touch the field. That makes no difference, because MoveHand calls TakeStrokes only when Waits is already 0. Clamping with HoldInside stays in the loop after each move, so a row of strokes in one read is still limited after every step and not only at the end.

Nothing changes for callers: the cursor service still gets a bool from MoveHand that is true when a picture is wanted, and the tests drive the hand through the same functions. Tests should pin down the order of effects within a read: an arrow followed by Space while holding, Tab followed by Space while holding, an arrow followed by F12, and G in an open box. They should check both the button and the return value on each read, including the waiting reads after a click. Those cases cover the places where the restructuring could go wrong.

@@ -18,6 +18,17 @@
 // for one turn alone passes for part of the next click.
 constexpr UINTN gReadsAfterClick = 2;
 constexpr UINTN gReadsAfterHold = 1;
+
+// What a stroke leaves for the console to see. After the first two the next stroke follows in the same read; each of the
+// others ends the strokes of its read.
+enum EFFECT : UINT8 {
+    EFFECT_NONE,
+    EFFECT_MOVE,
+    EFFECT_CLICK,   // the button is down for this read
+    EFFECT_HOLD,    // something was taken in hand, or let go
+    EFFECT_LEAVE,   // a message box closes
+    EFFECT_PICTURE, // one is to be taken
+};
 
 struct HAND {
     INT64 X; // the pointer, as the console saw it last
@@ -36,8 +47,7 @@
     INT64 OutY;
     HAND_KEY LastKey;
     UINT64 LastAt;
-    UINTN Row;    // strokes of LastKey in a row
-    bool Picture; // is to be taken
+    UINTN Row; // strokes of LastKey in a row
 };
 HAND gHand;
 
@@ -83,7 +93,8 @@
     gHand.Y = Stops[Nearest].Y + Stops[Nearest].Height / 2;
 }
 
-VOID MoveBy(HAND_KEY Key, UINT64 Now)
+// One step of an arrow. Right and Down are its direction: -1, 0 or 1 each.
+VOID MoveBy(HAND_KEY Key, INT64 Right, INT64 Down, UINT64 Now)
 {
     const bool InRow = Key == gHand.LastKey && gHand.Row != 0 && Now - gHand.LastAt < gRowPause;
     gHand.Row = InRow ? gHand.Row + 1 : 1;
@@ -93,22 +104,8 @@
     const bool Fine = Key >= HAND_LEFT_FINE;
     const INT64 Plain = Fine ? 1 : gHand.Row >= gStrokesToLongStep ? gLongStep : gStep;
     const bool ByCells = !Fine && gHand.Holding && gHand.StepX != 0;
-    const INT64 StepX = ByCells ? gHand.StepX : Plain;
-    const INT64 StepY = ByCells ? gHand.StepY : Plain;
-    switch (Fine ? Key - HAND_LEFT_FINE + HAND_LEFT : Key) {
-    case HAND_LEFT:
-        gHand.X -= StepX;
-        break;
-    case HAND_RIGHT:
-        gHand.X += StepX;
-        break;
-    case HAND_UP:
-        gHand.Y -= StepY;
-        break;
-    default:
-        gHand.Y += StepY;
-        break;
-    }
+    gHand.X += Right * (ByCells ? gHand.StepX : Plain);
+    gHand.Y += Down * (ByCells ? gHand.StepY : Plain);
 }
 
 VOID TakeHold(UINT64 Now)
@@ -126,56 +123,89 @@
     }
 }
 
-// Carries strokes out up to the next change of the button, which has to be seen before anything else happens. True while
-// the button is down for a click.
-bool TakeStrokes(UINTN Width, UINTN Height, UINT64 Now)
+// Space or G. Either lets go of what is held; in a message box, where nothing is dragged, G clicks like Space.
+EFFECT PressButton(HAND_KEY Key, UINT64 Now)
+{
+    if (gHand.Holding) {
+        gHand.Holding = false;
+        return EFFECT_HOLD;
+    }
+    if (Key == HAND_CLICK || IsBoxOpen()) {
+        return EFFECT_CLICK;
+    }
+    TakeHold(Now);
+    return EFFECT_HOLD;
+}
+
+// What is dragged has to be seen at its new place before it is let go, and held long enough not to be clicked.
+bool HasToWait(HAND_KEY Key, bool Moved, UINT64 Now)
+{
+    const bool LetsGo = gHand.Holding && (Key == HAND_CLICK || Key == HAND_GRAB);
+    return LetsGo && (Moved || Now - gHand.HeldAt < gShortestHold);
+}
+
+// What each key does.
+EFFECT CarryOut(HAND_KEY Key, UINT64 Now)
+{
+    switch (Key) {
+    case HAND_LEFT:
+    case HAND_LEFT_FINE:
+        MoveBy(Key, -1, 0, Now);
+        return EFFECT_MOVE;
+    case HAND_RIGHT:
+    case HAND_RIGHT_FINE:
+        MoveBy(Key, 1, 0, Now);
+        return EFFECT_MOVE;
+    case HAND_UP:
+    case HAND_UP_FINE:
+        MoveBy(Key, 0, -1, Now);
+        return EFFECT_MOVE;
+    case HAND_DOWN:
+    case HAND_DOWN_FINE:
+        MoveBy(Key, 0, 1, Now);
+        return EFFECT_MOVE;
+    case HAND_NEXT:
+    case HAND_BACK:
+        if (!gHand.Holding) { // what is in hand goes where arrows bring it
+            Jump(Key == HAND_BACK);
+        }
+        return EFFECT_MOVE;
+    case HAND_CLICK:
+    case HAND_GRAB:
+        return PressButton(Key, Now);
+    case HAND_PICTURE:
+        return EFFECT_PICTURE;
+    case HAND_LEAVE:
+        // The box is open up to the console's own read of that key, and one read of the pointer longer for us. The
+        // strokes behind it are for what is under the box.
+        return IsBoxOpen() ? EFFECT_LEAVE : EFFECT_NONE;
+    }
+    return EFFECT_NONE;
+}
+
+// Carries strokes out up to the first that has to be seen before anything else happens, and returns the effect of that
+// one; EFFECT_NONE when there was none, or when it has to wait for a later read.
+EFFECT TakeStrokes(UINTN Width, UINTN Height, UINT64 Now)
 {
     bool Moved = false;
     while (HasStroke()) {
         const HAND_KEY Key = gStrokes[gTail];
-        if (gHand.Holding && (Key == HAND_CLICK || Key == HAND_GRAB)) {
-            // What is dragged has to be seen at its new place before it is let go.
-            if (Moved || Now - gHand.HeldAt < gShortestHold) {
-                return false;
-            }
-            DropStroke();
-            gHand.Holding = false;
-            gHand.Waits = gReadsAfterHold;
-            return false;
+        if (HasToWait(Key, Moved, Now)) {
+            return EFFECT_NONE;
         }
         DropStroke();
-        if (Key == HAND_LEAVE) {
-            // The box is open up to the console's own read of that key, and one read of the pointer longer for us. The
-            // strokes behind it are for what is under the box.
-            if (IsBoxOpen()) {
-                gHand.Waits = gReadsAfterClick;
-                return false;
-            }
-            continue;
-        }
-        if (Key == HAND_CLICK || (Key == HAND_GRAB && IsBoxOpen())) {
-            gHand.Waits = gReadsAfterClick;
-            return true;
-        }
-        if (Key == HAND_PICTURE) {
-            gHand.Picture = true;
-            return false;
-        }
-        if (Key == HAND_GRAB) {
-            TakeHold(Now);
-            gHand.Waits = gReadsAfterHold;
-            return false;
-        }
-        if (Key < HAND_NEXT) {
-            MoveBy(Key, Now);
-        } else if (!gHand.Holding) { // what is in hand goes where arrows bring it
-            Jump(Key == HAND_BACK);
-        }
-        gHand.X = HoldInside(gHand.X, Width);
-        gHand.Y = HoldInside(gHand.Y, Height);
-        Moved = true;
-    }
-    return false;
+        const EFFECT Effect = CarryOut(Key, Now);
+        if (Effect == EFFECT_MOVE) {
+            gHand.X = HoldInside(gHand.X, Width);
+            gHand.Y = HoldInside(gHand.Y, Height);
+            Moved = true;
+        } else if (Effect != EFFECT_NONE) {
+            const bool LikeClick = Effect == EFFECT_CLICK || Effect == EFFECT_LEAVE;
+            gHand.Waits = LikeClick ? gReadsAfterClick : Effect == EFFECT_HOLD ? gReadsAfterHold : 0;
+            return Effect;
+        }
+    }
+    return EFFECT_NONE;
 }
 
 } // namespace
@@ -222,7 +252,6 @@
         Hand.InBox = false;
     }
     Hand.Reading = true;
-    Hand.Picture = false;
     Hand.SourceX = Pointer->X;
     Hand.SourceY = Pointer->Y;
     if (Pointer->Left != 0 && Hand.SourceLeft == 0) {
@@ -230,11 +259,11 @@
     }
     Hand.SourceLeft = Pointer->Left;
 
-    bool Down = false;
+    EFFECT Effect = EFFECT_NONE;
     if (Hand.Waits != 0) {
         Hand.Waits--;
     } else {
-        Down = TakeStrokes(Width, Height, Now);
+        Effect = TakeStrokes(Width, Height, Now);
     }
     if ((Hand.X != Pointer->X || Hand.Y != Pointer->Y) && Source->Place != nullptr) {
         Source->Place(Source, Hand.X, Hand.Y);
@@ -243,8 +272,8 @@
     }
     Pointer->X = Hand.X;
     Pointer->Y = Hand.Y;
-    Pointer->Left = Hand.SourceLeft != 0 || Hand.Holding || Down ? 1 : 0;
-    return Hand.Picture;
+    Pointer->Left = Hand.SourceLeft != 0 || Hand.Holding || Effect == EFFECT_CLICK ? 1 : 0;
+    return Effect == EFFECT_PICTURE;
 }
 
 VOID ResetHand() { gHand = {}; }
